The `FlaglessMount` constructor is hard to follow. It mixes getting a private mount namespace with the mount itself. To check the rename flags it must also know which flag needs a free target name and which needs a taken one, pass that as a bare `true` or `false`, and set up the probe folders twice. Make the constructor read as a short sequence of steps, with the knowledge about rename flags kept in one place and the probe folders made once per check. `problem()` must report the same texts in the same situations as today.

The constructor does several jobs at different levels of detail. It checks for root, calls `unshare` and `mount` to get a private namespace, and later decides whether the mounted folder refuses both rename flags. The first two failures each assign `mProblem` and return in their own block, so a reader passes two multi-line branches before reaching the mount the class is about.

The flag check is the more awkward part. `refuses` takes `flags` and a separate `secondThere`, but the two are not independent: `RENAME_NOREPLACE` is only a useful probe when the target name is free, and `RENAME_EXCHANGE` needs a target that exists. Only one value of the bool makes sense for each flag, yet the caller has to supply it. The remark that explains why, about the kernel answering `EEXIST`, stands in the constructor, away from the code that creates the folders. Swapping `false` and `true` would compile and make the probe misleading.

I put the pairing inside the probe. `refusesRenameFlags` takes only the folder, creates the first probe folder, tries `RENAME_NOREPLACE` while the second name is free, then creates the second folder and tries `RENAME_EXCHANGE`. The bare `renameat2` test with its `EINVAL` comparison becomes a three-argument `refuses`, so that condition is still written once. Deriving the bool from the flag inside the old function would be a smaller step, but it would keep creating and removing the first folder twice, and the constructor would still have to combine two answers.

The namespace work moves into `enterMountNamespace`, which returns the problem text, or an empty string when there is none. That matches how the class already reports failure, since `problem()` is documented as empty on success, so no second error convention appears. The constructor stores the result in `mProblem` and returns if it is not empty. I leave the mount step in the constructor, because it depends on `hardRemove` and its success is what allows `mMounted = true`; moving it out would add another helper without removing any duplication.

Order matters in the new probe. The first folder can serve both attempts only because a refused `RENAME_NOREPLACE` leaves it under its own name. If that rename succeeds instead, the folder now has the second name, so the exchange attempt must not run. The `if (refused)` guard gives the same short circuit as the `||` in the present condition. Both `rmdir` calls still run on every path and clean up whichever name holds a folder. `errno` is still read directly after the failing `renameat2`, before any cleanup can overwrite it.

Take a folder that refuses both flags. Today the two calls of `refuses` make three `mkdir` calls, two `renameat2` calls and four `rmdir` calls, and `mProblem` stays empty. With the new lines there are two `mkdir`, two `renameat2` and two `rmdir` calls, and `mProblem` stays empty as well. Now take a folder that accepts `RENAME_NOREPLACE`: `renameat2` returns 0, so today the first call gives false and the constructor stores "the bindfs mount takes rename flags". The new probe gets false from its first attempt, skips the second, removes the folder under its new name, and the same text is stored.

For the namespace step, a process with effective user id 1000 gets "a mount namespace needs root" before and after, without reaching `unshare`. A root process for which `unshare` fails with `EPERM` gets "cannot make a mount namespace: " followed by the `strerror` text in both versions, because the expression still reads `errno` right after the failed call. In both cases `mMounted` is not set.

The class's interface does not change, so tests that construct a mount and look at `problem()` need no change. The behaviour worth pinning down is that `problem()` is empty on a mount that refuses both flags, and that neither `.flag-probe-a` nor `.flag-probe-b` is left in the folder afterwards. A run without root should still report the root text. The comment about `EEXIST` moves to the probe, where it explains the order of the two attempts.

@@ -16,14 +16,33 @@
 namespace brokertest {
 namespace {
 
-// Whether renameat2 with `flags` fails with EINVAL from a new folder of `folder` to another name
-// there, one that is free (`secondThere` false) or held by another new folder.
-bool refuses(const std::string& folder, unsigned int flags, bool secondThere) {
+// Gives this process a mount namespace of its own: mounts made from here on stay in it and its
+// children. Returns what went wrong, empty when nothing did.
+std::string enterMountNamespace() {
+  if (::geteuid() != 0) return "a mount namespace needs root";
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return std::string("cannot make a mount namespace: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Whether renameat2 with `flags` fails with EINVAL from `first` to `second`.
+bool refuses(const std::string& first, const std::string& second, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), flags) != 0 && errno == EINVAL;
+}
+
+// Whether `folder` refuses both rename flags, tried on new folders there: RENAME_NOREPLACE onto a
+// free name (the kernel itself answers EEXIST for one that is taken), then RENAME_EXCHANGE with a
+// second folder.
+bool refusesRenameFlags(const std::string& folder) {
   const std::string first = folder + "/.flag-probe-a";
   const std::string second = folder + "/.flag-probe-b";
   ::mkdir(first.c_str(), 0700);
-  if (secondThere) ::mkdir(second.c_str(), 0700);
-  const bool refused = ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), flags) != 0 && errno == EINVAL;
+  bool refused = refuses(first, second, RENAME_NOREPLACE);
+  if (refused) {
+    ::mkdir(second.c_str(), 0700);
+    refused = refuses(first, second, RENAME_EXCHANGE);
+  }
   ::rmdir(first.c_str());
   ::rmdir(second.c_str());
   return refused;
@@ -32,15 +51,8 @@
 }  // namespace
 
 FlaglessMount::FlaglessMount(const std::string& folder, bool hardRemove) : mFolder(folder) {
-  if (::geteuid() != 0) {
-    mProblem = "a mount namespace needs root";
-    return;
-  }
-  // Mounts made from here on stay in this process and its children.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    mProblem = std::string("cannot make a mount namespace: ") + std::strerror(errno);
-    return;
-  }
+  mProblem = enterMountNamespace();
+  if (!mProblem.empty()) return;
   // hard_remove: a file removed while open goes at once, as on a local file system, instead of
   // staying as a hidden file until its last close (which the kernel reports later, after
   // close() returned): what a folder holds then depends on no timing. Without it, only a removal
@@ -54,10 +66,7 @@
     return;
   }
   mMounted = true;
-  // (The kernel itself answers EEXIST to RENAME_NOREPLACE onto a name that is taken.)
-  if (!refuses(folder, RENAME_NOREPLACE, false) || !refuses(folder, RENAME_EXCHANGE, true)) {
-    mProblem = "the bindfs mount takes rename flags";
-  }
+  if (!refusesRenameFlags(folder)) mProblem = "the bindfs mount takes rename flags";
 }
 
 FlaglessMount::~FlaglessMount() {
